Some failure messages of the curve tests do not say what went wrong. When a refusal case misses its expected text, the failure shows two equal position numbers and the output, but neither the text that was sought nor the table file behind the case. Two checks on generated text print nothing of what they searched. A spline run whose output holds a line that is not two numbers ends in a bare count mismatch. These failures should name what was expected, show the relevant lines in readable form, and point to the spline input concerned. What the checks accept on good runs must stay as it is.

The text checks that I want to improve share one pattern: `EXPECT_NE` compares the result of `find` with `std::string::npos`. On a miss, googletest prints the compared expression and both values, and both values are the same huge number. That tells me the text is absent, but the values carry no other information. Whether the message helps beyond that depends on how the sought text is written and on what is streamed after the check.

In the two refusal loops, the sought text is a member of the case, `c.message` or `c.where`, in every check but the one for the grid.txt location. The printed expression is therefore `r.output.find(c.message)`, and the actual wording appears nowhere in the failure. The output of the run is streamed, so the reader sees what coder said but has to open the test source to learn what it should have said. For tests whose subject is the wording of refusals, that is the main fact, and it is missing.

Two other checks have the opposite problem. The one for "reading curves_2 file curves.txt: [FUEL]" and the one for "int NumPerAdaptCurve = 5;" contain the literal in the expression, but nothing is streamed after them. If the count in tmp_ram.c came out as 4, the failure would not show the 4. The checks on tmp_rtx.c go too far the other way and stream the whole generated file, although just the lines that set `_vars.num_x` and `_vars.num_y` matter.

I see two ways to mend this. One is to stream more text at each check, which repeats the sought text by hand and lets the two copies drift apart. The other is a small predicate that returns `testing::AssertionResult`, so the text that is searched for is also the text that is reported. I take the second, because googletest is already used here and `EXPECT_TRUE` accepts such a result directly.

The predicate, `holds_text`, takes a name for what is searched, the text itself, the wanted text and, optionally, a part that picks out related lines. Its condition is the same `find` against `npos` as before, so it accepts and rejects exactly the same strings. Only the failure text differs. With a part given, it lists just the lines that hold that part; without one, it prints the whole text, which suits the output of a run. An empty text is reported as empty, so that a file without content does not look like a message that was cut off.

Take a refusal case that expects "not text" and a run that prints some other complaint. Today the failure shows 18446744073709551615 twice on a 64-bit host, followed by the output. With the new predicate it says: the output of the run does not hold "not text", and then gives the output. For the calibration check, a generated "int NumPerAdaptCurve = 4;" is shown with its line number next to the wanted line with 5.

The refusal loops also deserve a view of the table file that was given to coder, because the expected locations are line numbers in that file. I add a scoped trace with the numbered content just after the file is written, so a reader can compare "At line 3" with the third line. In the CURVES_2 loop a case may have no file at all, and the trace says so instead of showing an empty table.

Table content cannot simply be streamed raw. A refused file may hold control characters or bytes outside ASCII, very long lines, or a great many rows. `shown_lines` therefore writes every byte outside printable ASCII as `\x` with two hex digits, cuts a line after 100 characters and states its full length, and stops after 20 lines while stating how many there are. A tab becomes `\x09`, which is useful here, since a tab and a space look alike in a log.

The line numbers start at 1 and count every line of the text, including those that the part filter leaves out. That keeps them usable as positions in the real file. A filter that matches nothing gives "(none)", so the reader can tell that no related line exists at all.

The spline runner has a different weakness. It reads its results with `while (out >> v >> s)`, which stops silently at the first thing that is not a number. If the generated program prints "nan nan" for the second of two inputs, extraction fails, the loop ends with one pair, and the size check reports 1 against 2 without the output. Nothing says that the curve produced something that is not a number, nor for which input.

I read that output line by line instead. Each line must hold exactly two numbers, and its position gives the input it belongs to. For inputs 0 and 1 with "nan nan" on the second line, the failure says that line 2 of the output, for the input 1.0, is not a value and a slope, and it quotes the line. I then return an empty result, as the function already does when the build fails, because later lines could no longer be matched to inputs with confidence.

Surplus output needs care, because there may be a bad line after the last input, and indexing `xs` there would be out of range. The message says "after the last input" in that case. Surplus lines that are well formed still go into the result, and the final size check still rejects them, now with the output attached. The driver prints one line of two `%.9g` values per input, so a good run gives the same pairs as today. The line reading is slightly stricter than before, since stray text after the last pair now fails too, but the driver's loop should print nothing of that sort.

Since the text that these helpers write is shown only when something fails, a mistake in it would go unnoticed until the day it is needed. I therefore want tests that call them directly. They should pin the numbering, the escaping of a control character and of a byte above 0x7f, the cut at 100 characters with a line of 101, a last line without a newline, the filter, and the limit with 501 rows. The exact message of a miss with a part and of a miss in an empty text should be pinned as well.

I leave the exit code checks and the expected wordings as they are. I also do not extend the shorter expected locations, such as "At line 3 of File", to the full sentence with file and table, because that would assert more about coder's output than this work needs. The purpose is that a failing check explains itself, and the set of runs that pass should not move because of it.

@@ -28,6 +28,74 @@
 const std::vector<cdr_group> k_no_points = {{"RPT", {{}}}};
 // The driver sees the controller types as the generated files do.
 const char* k_head = "#include <stdio.h>\n#include \"QXSPL.H\"\n#include \"tmp_hdr.h\"\n";
+
+// ---- Failure messages ---------------------------------------------------------------
+
+// The lines of `text` that hold `part` (every line when it is empty), for a failure
+// message: numbered from 1 by their place in `text`, bytes outside printable ASCII
+// as \xNN; a long line and a long list are cut, with their full size.
+std::string shown_lines(const std::string& text, const std::string& part = "") {
+    const size_t max_lines = 20, max_chars = 100;
+    const char* hex = "0123456789abcdef";
+    std::istringstream in(text);
+    std::ostringstream shown;
+    size_t number = 0, found = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.find(part) == std::string::npos || ++found > max_lines) continue;
+        shown << "  " << number << ": ";
+        for (size_t i = 0; i < line.size() && i < max_chars; ++i) {
+            const unsigned char c = static_cast<unsigned char>(line[i]);
+            if (c >= 0x20 && c < 0x7f)
+                shown << line[i];
+            else
+                shown << "\\x" << hex[c >> 4] << hex[c & 15];
+        }
+        if (line.size() > max_chars) shown << "... (" << line.size() << " characters)";
+        shown << "\n";
+    }
+    if (found == 0) shown << "  (none)\n";
+    if (found > max_lines) shown << "  ... (" << found << " lines)\n";
+    return shown.str();
+}
+
+// Whether `text`, called `what` in the message, holds `wanted`. A miss names the text
+// sought and shows the lines that hold `part`, or the whole text without a `part`.
+testing::AssertionResult holds_text(const std::string& what, const std::string& text, const std::string& wanted,
+                                    const std::string& part = "") {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    std::string seen = "; it is empty";
+    if (!text.empty())
+        seen = part.empty() ? ":\n" + text : "; its lines with \"" + part + "\":\n" + shown_lines(text, part);
+    return testing::AssertionFailure() << what << " does not hold \"" << wanted << "\"" << seen;
+}
+
+TEST(GenCurvesMessages, ShownLinesAreNumberedPrintableAndCut) {
+    const std::string spaces(100, ' ');
+    EXPECT_EQ(shown_lines("T = [\n0 0\n1\x01 \xc3\n" + spaces + " \n]"),
+              "  1: T = [\n  2: 0 0\n  3: 1\\x01 \\xc3\n  4: " + spaces + "... (101 characters)\n  5: ]\n");
+    EXPECT_EQ(shown_lines("num_x = 1;\nrun();\nnum_y = 2;\n", "num_"), "  1: num_x = 1;\n  3: num_y = 2;\n");
+    EXPECT_EQ(shown_lines("run();\n", "num_"), "  (none)\n");
+    std::string rows;
+    for (int i = 0; i < 501; ++i) rows += "1 2 3\n";
+    const std::string shown = shown_lines(rows);
+    EXPECT_EQ(count_of(shown, ": 1 2 3\n"), 20) << shown;
+    EXPECT_NE(shown.find("  20: 1 2 3\n  ... (501 lines)\n"), std::string::npos) << shown;
+}
+
+TEST(GenCurvesMessages, AMissNamesTheTextSoughtAndWhatWasSearched) {
+    const std::string text = "int n = 4;\nrun();\n";
+    EXPECT_TRUE(holds_text("a.c", text, "int n = 4;", "int n"));
+    const testing::AssertionResult part = holds_text("a.c", text, "int n = 5;", "int n");
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(), "a.c does not hold \"int n = 5;\"; its lines with \"int n\":\n  1: int n = 4;\n");
+    const testing::AssertionResult whole = holds_text("a.c", text, "int n = 5;");
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "a.c does not hold \"int n = 5;\":\nint n = 4;\nrun();\n");
+    const testing::AssertionResult empty = holds_text("a.c", "", "int n = 5;", "int n");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "a.c does not hold \"int n = 5;\"; it is empty");
+}
 
 // ---- CURVES_2 from a point table ----------------------------------------------------
 
@@ -63,7 +131,7 @@
               k_no_points);
     stepped_app run(app, "20", {}, "", {{"curves.txt", k_curves_txt}});
     ASSERT_EQ(run.run().exit_code, 0) << run.run().output;
-    EXPECT_NE(run.run().output.find("reading curves_2 file curves.txt: [FUEL]"), std::string::npos);
+    EXPECT_TRUE(holds_text("the output of the run", run.run().output, "reading curves_2 file curves.txt: [FUEL]"));
     // Upwards, downwards and jumps across several segments, so the search starts
     // from every kind of previous segment.
     const std::vector<double> xs = {-5, 0, 5, 10, 12.5, 20, 27.5, 35, 50, 3, 34, -100, 19.999, 100, 10.001, 0.5};
@@ -152,8 +220,8 @@
     stepped_app run(app, "20", {}, "", {{"grid.txt", k_grid_txt}});
     ASSERT_EQ(run.run().exit_code, 0) << run.run().output;
     const std::string rtx = run.dir().read("tmp_rtx.c");
-    EXPECT_NE(rtx.find("_vars.num_y   = 4;"), std::string::npos) << rtx;
-    EXPECT_NE(rtx.find("_vars.num_x   = 4;"), std::string::npos) << rtx;
+    EXPECT_TRUE(holds_text("tmp_rtx.c", rtx, "_vars.num_y   = 4;", "_vars.num_"));
+    EXPECT_TRUE(holds_text("tmp_rtx.c", rtx, "_vars.num_x   = 4;", "_vars.num_"));
     const double pts[][2] = {{0, 0},  {5, 10},   {10, 20}, {0, 20},  {10, 0},  {2.5, 5},  {7.5, 15},
                              {7.5, 5}, {2.5, 15}, {5, 15},  {9, 1},   {1, 19},  {15, 10}, {-5, 10},
                              {5, 25},  {5, -10},  {12, 22}, {6, 11}};
@@ -208,11 +276,13 @@
                              k_no_points);
         d.write("APP.CDR", app.text());
         if (!c.no_file) d.write("curves.txt", c.content);
+        // The expected locations are line numbers of this file.
+        SCOPED_TRACE(c.no_file ? "without curves.txt" : "curves.txt:\n" + shown_lines(c.content));
         const run_result r = run_coder({"APP", "AUTORUN"}, "", d);
         EXPECT_EQ(r.exit_code, 2) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_TRUE(holds_text("the output of the run", r.output, c.message));
         if (c.where != nullptr) {
-            EXPECT_NE(r.output.find(c.where), std::string::npos) << r.output;
+            EXPECT_TRUE(holds_text("the output of the run", r.output, c.where));
         }
     }
 }
@@ -249,10 +319,11 @@
                              rg20({{"X_IN", "1.0"}, {"Y_IN", "1.0"}, {"FILE", "\"grid.txt\""}, {"D_TABLE", "\"G\""}}));
         d.write("APP.CDR", app.text());
         d.write("grid.txt", c.content);
+        SCOPED_TRACE("grid.txt:\n" + shown_lines(c.content));
         const run_result r = run_coder({"APP", "AUTORUN"}, "", d);
         EXPECT_EQ(r.exit_code, 2) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("of File \"grid.txt\", Data Table \"G\"."), std::string::npos) << r.output;
+        EXPECT_TRUE(holds_text("the output of the run", r.output, c.message));
+        EXPECT_TRUE(holds_text("the output of the run", r.output, "of File \"grid.txt\", Data Table \"G\"."));
     }
 }
 }  // namespace
@@ -314,11 +385,24 @@
     if (!b.ok) return {};
     const run_result r = run_program(b.exe, {}, "", d);
     EXPECT_EQ(r.exit_code, 0) << r.output;
+    // One line of two numbers for each input, in order. Any other line (a "nan" too)
+    // ends the reading: the lines after it may belong to other inputs.
     std::istringstream out(r.output);
     std::vector<std::array<double, 2>> got;
-    double v = 0, s = 0;
-    while (out >> v >> s) got.push_back({v, s});
-    EXPECT_EQ(got.size(), xs.size());
+    for (std::string line; std::getline(out, line);) {
+        const size_t n = got.size();
+        std::istringstream row(line);
+        double v = 0, s = 0;
+        std::string rest;
+        if (!(row >> v >> s) || row >> rest) {
+            ADD_FAILURE() << "line " << n + 1 << " of the output, "
+                          << (n < xs.size() ? "for the input " + num(xs[n]) : "after the last input")
+                          << ", is not a value and a slope: \"" << line << "\"";
+            return {};
+        }
+        got.push_back({v, s});
+    }
+    EXPECT_EQ(got.size(), xs.size()) << r.output;
     return got;
 }
 
@@ -424,7 +508,7 @@
     stepped_app run(app, "20", {}, "", {{"cal.txt", k_cal_txt}});
     ASSERT_EQ(run.run().exit_code, 0) << run.run().output;
     // Five tables, each an AdaptCurPer row.
-    EXPECT_NE(run.dir().read("tmp_ram.c").find("int NumPerAdaptCurve = 5;"), std::string::npos);
+    EXPECT_TRUE(holds_text("tmp_ram.c", run.dir().read("tmp_ram.c"), "int NumPerAdaptCurve = 5;", "NumPerAdaptCurve"));
     const double pts[][2] = {{-5, -1}, {0, 0}, {5, 2.5}, {10, 5},  {15, 7.5}, {20, 10},
                              {30, 11}, {40, 3}, {45, 4}, {2.5, 7.5}, {7.5, 1}, {10, 12}};
     std::vector<pass> passes;
